Folder paths in the device form are mishandled. The root of "//?/C:/data" and of "//?/D:/data" both come out as "//?/", so two drives look like one place, and a network path such as "//?/UNC/srv/share" loses its server in the same way. Wanted: for paths that begin with "//?/" or "//./", the root names the drive, the volume or the server, with "UNC" accepted in any letter case. Taking the end slash off a bare "//?/" or "//?/UNC/", or their "//./" twins, must leave it whole. Results for ordinary paths stay as they are.

ExtractRootFromDir has two ways to find a root. A Dir that starts with "//" is taken as a network place, and the result runs up to and including the first slash found from index 2. A Dir whose second character is a colon gives its first two characters. Anything else gives an empty QString.

The device form falls into the first branch, although it is not a server path. In "//?/C:/data" the search from index 2 meets the slash at index 3, so the result is Dir.left(4), which is "//?/". The question mark is treated as if it were the name of a server.

The cause is the order of the tests together with their fixed positions. The "//" test wins, and the colon test looks only at index 1, so it could not see a drive that sits behind the four characters of the marker. The drive letter is at index 4 and its colon at index 5, and no code looks there.

The result is wrong in a way that is easy to miss, because "//?/" looks like a root. Any code that compares two roots to decide whether two folders share a drive gets a match for "//?/C:/data" and "//?/D:/data". Whether some caller does exactly that still has to be checked, but a root that cannot tell drives apart does not do its job.

RemoveEndSlashFromDir has a related weakness. It takes one slash off any Dir that is longer than one character and ends in a slash. For "//?/" that gives "//?", which is no longer a marker and reads like a server name. For "//?/UNC/" it gives "//?/UNC", where "UNC" now stands in the position of a volume name. In both cases the slash is part of the marker and not a trailing separator.

Both functions therefore need the same piece of knowledge, namely how long the marker at the front of a Dir is. I put that into one helper, markerLength, in the anonymous namespace. It returns 0 for an ordinary path, 4 for "//?/" or "//./", and 8 when "UNC/" follows directly. The two non-zero values get names, DeviceMarker and UncMarker, since the root function has to tell them apart.

I considered stripping the marker first, calling ExtractRootFromDir on the rest and putting the marker back in front. That works for a drive, but not for the other two forms. The rest of "//?/UNC/srv/share" has no leading double slash, and the rest of "//?/Volume{1}/dir" is a plain relative name, so both would give an empty root. Keeping Dir whole and passing a start position to the searches handles the three forms with less special treatment.

The other choice is whether the root should keep the marker or be reduced to "C:". I keep it. The present results are always a leading part of Dir or empty, and a caller that cuts the root off by its length probably depends on that. With the marker kept, "//?/C:/data" gives "//?/C:", which is still the beginning of the path.

For a worked example, take "//?/C:/data". Today the answer is "//?/". With the change markerLength returns 4, hasDriveAt finds the colon at index 5, and the answer is Dir.left(6), which is "//?/C:". For "//?/UNC/srv/share" today's answer is again "//?/". With the change the marker length is 8, the search from index 8 finds the slash at index 11, and the answer is "//?/UNC/srv/". This has the same shape as "//srv/" for the ordinary network path.

The drive test is skipped when the marker is the UNC one, because a server name comes next there and not a drive. This agrees with the ordinary form, where a Dir starting with "//" never reaches the colon test. A volume name such as the one in "//?/Volume{1}/dir" has no colon at index 5, so it goes through the slash search and gives "//?/Volume{1}/". If no slash follows the name, the whole Dir is the root, which is also what "//srv" gives.

Some short inputs need care. For a bare "//?/" the search starts at the end of the string and finds nothing, so the root is the whole Dir, "//?/", the same as today. For "//?/UNC" without a closing slash the marker length is 4, and the root is "//?/UNC" where today it is "//?/". I compare "UNC/" without regard to letter case, because Windows does not distinguish case in that name. Dir.mid(4, 4) simply yields a shorter or empty string when there is little left, so the comparison fails without a separate length check.

Ordinary paths have a marker length of 0, and their results stay the same. "//srv/x" still searches from index 2 and gives "//srv/", "C:/x" still has its colon tested at index 1 and gives "C:", and a Dir with neither form still gives an empty QString. Moving the slash search and the colon test into small helpers with a position argument keeps a single version of each rule.

In RemoveEndSlashFromDir the new condition applies only when Dir consists of the marker and nothing else. "//?/C:/" is longer than its marker and still becomes "//?/C:", just as "C:/" becomes "C:". That also equals the root that ExtractRootFromDir gives for the same path. The rule that only one slash is taken off remains, so "a//" still becomes "a/".

The tests already compare ExtractRootFromDir(c.dir) with c.root and RemoveEndSlashFromDir(c.dir) with c.without, so new cases fit as further table rows. They should pin down the root for a drive, a volume and a server behind "//?/", one "//./" path, and "unc" in lower case. For the slash removal I would pin "//?/" and "//?/UNC/" as unchanged and "//?/C:/" as "//?/C:". One row each for "//srv/x" and "C:/x" guards the ordinary forms, if they are not covered yet. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
  * by countAt and stop where it gives 0. New lists come from CreatePIDL, whose zero fill supplies
  * the terminator, so the copying code moves only item bytes. The caller owns the lists it gets
  * back, except from NextPIDL, which points into its argument.
+ *
+ * A folder path may start with a device marker, "//?/" or "//./", in front of a drive, a volume
+ * name, or "UNC/" and a server. Its root then reaches past the marker to the drive, volume or
+ * server, and trimming a path never cuts into the marker itself.
  */
 #include "filemanager/shell/SharedDirAndFolder.h"
 
@@ -10,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// Lengths of the device markers: "//?/" or "//./" alone, and the same with "UNC/" behind it.
+const int DeviceMarker = 4;
+const int UncMarker = 8;
 
 int countAt(const unsigned char *p)
 {
@@ -36,6 +44,31 @@
     if (out && Bytes > 0)
         std::memcpy(out, From, size_t(Bytes));
     return out;
+}
+
+// Length of the device marker at the front of Dir, 0 for an ordinary path.
+int markerLength(const QString &Dir)
+{
+    if (!Dir.startsWith(QLatin1String("//?/")) && !Dir.startsWith(QLatin1String("//./")))
+        return 0;
+    // Windows takes "UNC" in any letter case. Without its slash it is not a complete marker, and
+    // "//?/UNC" counts as a name behind the short one.
+    const bool unc = Dir.mid(DeviceMarker, UncMarker - DeviceMarker)
+                         .compare(QLatin1String("UNC/"), Qt::CaseInsensitive) == 0;
+    return unc ? UncMarker : DeviceMarker;
+}
+
+// Whether a drive such as "C:" stands at From.
+bool hasDriveAt(const QString &Dir, int From)
+{
+    return Dir.size() >= From + 2 && Dir.at(From + 1) == QLatin1Char(':');
+}
+
+// Dir up to and including the first slash found from From on, or all of Dir if there is none.
+QString throughSlash(const QString &Dir, int From)
+{
+    const int slash = Dir.indexOf(QLatin1Char('/'), From);
+    return slash < 0 ? Dir : Dir.left(slash + 1);
 }
 
 } // namespace
@@ -140,20 +173,30 @@
 
 QString ExtractRootFromDir(const QString &Dir)
 {
-    if (Dir.startsWith(QLatin1String("//"))) {
+    const int marker = markerLength(Dir);
+    if (marker == 0) {
         // The search starts behind the two leading slashes: "//srv/x" finds index 5 and gives
         // "//srv/".
-        const int slash = Dir.indexOf(QLatin1Char('/'), 2);
-        return slash < 0 ? Dir : Dir.left(slash + 1);
+        if (Dir.startsWith(QLatin1String("//")))
+            return throughSlash(Dir, 2);
+        return hasDriveAt(Dir, 0) ? Dir.left(2) : QString();
     }
-    if (Dir.size() >= 2 && Dir.at(1) == QLatin1Char(':'))
-        return Dir.left(2);
-    return QString();
+    // The marker stays in the root, so that the root is still the beginning of Dir:
+    // "//?/C:/x" gives "//?/C:". Behind "UNC/" comes a server and no drive.
+    if (marker == DeviceMarker && hasDriveAt(Dir, marker))
+        return Dir.left(marker + 2);
+    // "//?/UNC/srv/x" gives "//?/UNC/srv/", and "//?/Volume{1}/x" gives "//?/Volume{1}/".
+    return throughSlash(Dir, marker);
 }
 
 QString RemoveEndSlashFromDir(const QString &Dir)
 {
-    // Only one slash is taken off: "a//" becomes "a/".
+    // The slash that ends a bare device marker belongs to it: "//?" would read as a server, and
+    // "//?/UNC" as a volume name.
+    const int marker = markerLength(Dir);
+    if (marker > 0 && Dir.size() == marker)
+        return Dir;
+    // Only one slash is taken off: "a//" becomes "a/", and "//?/C:/" becomes "//?/C:".
     return Dir.size() > 1 && Dir.endsWith(QLatin1Char('/')) ? Dir.chopped(1) : Dir;
 }
 
